When a record has a long field, the Conteúdo column of the record dialog grows to fit it and Falhas shrinks to a sliver, possibly beyond the right edge. The user opens this dialog to learn why a field failed, so that is the column that must be readable. When a record with a failed field is opened, Falhas should get at least about half of the width it shares with Conteúdo. Stored text that is cut as a result should be readable in full, blanks included, by hovering over it. Records without failures should keep today's column widths.

The widths come from two calls in the constructor. `resizeColumnsToContents()` gives every column the width of its widest cell, and then section 4, the failure messages, is switched to `QHeaderView::Stretch`. The comment there says that the sentences take the width left, which assumes that some width is left. The content column shows the stored text in a fixed-pitch font with its blanks, so one long character field makes that column wide for the whole table, even if the field is mostly blank.

A stretched section does not push the others back. Qt gives it what remains of the viewport, and when nothing remains it falls back to the header's minimum section size. Suppose the viewport is 700 pixels wide, the first three columns take 180, the minimum section size is 30 and an 80-character field needs 640 pixels. The first four columns then take 820 pixels, so Falhas gets 30 pixels and starts beyond the right edge. Scrolling sideways only reveals a 30-pixel column, and the sentence can be read only through its tooltip.

The remedy is an upper limit for the content column. I take the viewport width, subtract the position where the content column starts, and let that column have at most half of the result. In the example the shared width is 520, so Conteúdo is set to 260 and the stretched section receives the other 260. With a content column of only 200 pixels, the limit of 260 is not reached: Conteúdo stays at 200 and Falhas gets 320, exactly as today.

Setting a fixed width for Falhas instead would lose the stretching that already works when the dialog is enlarged. Wrapping the sentences over several lines would not help either, because a column at its minimum width would need very tall rows. A limit counted in characters could be applied in the constructor, but it would ignore the width that the table really has and the width of the first three columns. I could also reserve only what the longest sentence needs, but half is simpler to predict, and the user can still drag the content column wider.

The limit depends on the viewport width, which is meaningful only after layout. `showEvent` already exists for that reason, since centring the failing row needs the laid-out table too, so the limit belongs there. It should run before `scrollTo`. While the columns exceed the viewport, a horizontal scroll bar takes height from the rows, and once they fit it can go, so centring should work with the final widths.

`showEvent` also runs when the window system restores a minimized window. If the limit were applied again at that point, it would undo a width the user had chosen by dragging. `event->spontaneous()` separates the two cases, so only a show made by the program applies the limit. The scrolling keeps its present behaviour in both cases, because changing it is a separate question. Calling a member of the event requires its full definition, so the file has to include `QShowEvent`.

The present condition in `showEvent` already requires a table and `first_failing_ >= 0`. `FirstFailingField` returns -1 when no field failed, and in that case Falhas has no failure to explain. Putting the limit inside the same condition leaves those records with their current widths, where showing as much stored text as possible is the better use of the space.

Narrowing Conteúdo has a cost: text that was fully laid out can now be cut, and only section 4 has a tooltip at present. The content cells therefore need one as well. Stored text is awkward for a plain tooltip, because Qt guesses whether a string is rich text, and a long plain line is not wrapped. I build the tooltip explicitly as a paragraph with `white-space: pre-wrap`, which keeps the blanks and wraps long text, and I escape the content so that a stored "<" appears as itself. A field holding only blanks gets no tooltip, since an empty box would tell the reader nothing.

Two width cases need care. If the first three columns nearly fill the viewport, or exceed it, half of the remainder is tiny or negative, so the limit never goes below the header's minimum section size. The viewport width may also be off by a vertical scroll bar at the moment of the show event. That is harmless, because the stretched section absorbs the difference, and it is why I promise about half and not an exact figure.

The column positions 3 and 4 would now appear in the cell loop, in the header setup and in the new width calculation. I give these two positions names so that the places cannot drift apart. The count of five and the order of the cells stay as they are. The comment at the top of the source and the one above the stretch call also have to mention the limit, because they describe how the work is divided between the constructor and `showEvent`.

A test can build a `RecordView` with a very long field and one failed field, show the dialog, and check that column 4 is about as wide as column 3 and that the columns fit the viewport. The same view without failures should keep the wide content column. A short content column should keep its width in both cases. For the tooltip, useful inputs are text with inner blanks, text with a "<" and a field of blanks only. A spontaneous show event after column 3 has been widened should leave that width alone.

@@ -2,7 +2,8 @@
  * Shows one record of a data file in a dialog: a label and, when the view's status is kShown, a
  * read-only table with one row per field. Under any other status, only the view's decoded message
  * is shown. The constructor fills everything and selects the first failing field. showEvent then
- * scrolls that field into view, since scrolling needs the shown table.
+ * limits the width of the content column, so that the failures beside it stay readable, and scrolls
+ * that field into view, since both need the laid-out table.
  */
 #include "ui/record_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,28 @@
 
 // Background for every cell of a field whose failed list is not empty.
 const QColor kFailedBackground(0xF8, 0xD7, 0xD3);
+
+// The two columns that can hold long texts, by their position in the table.
+constexpr int kContentColumn = 3;
+constexpr int kFailuresColumn = 4;
+
+// Tooltip of a content cell: the whole text with its blanks, wrapped when long. The text is
+// escaped so that a "<" stored in the field shows as itself. A blank field gets no tooltip.
+QString ContentToolTip(const QString& content) {
+  if (content.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content.toHtmlEscaped());
+}
+
+// Narrows the content column when it takes more than half of the width that it shares with the
+// failures column, which stretches over the rest. A content column within that half keeps its
+// width. Needs the laid-out table.
+void LimitContentColumn(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  // The content column starts where the name, type and width columns end.
+  const int shared = table->viewport()->width() - header->sectionPosition(kContentColumn);
+  const int limit = qMax(shared / 2, header->minimumSectionSize());
+  if (table->columnWidth(kContentColumn) > limit) table->setColumnWidth(kContentColumn, limit);
+}
 
 }  // namespace
 
@@ -65,7 +89,11 @@
                                Text(field.text), failed.join(QStringLiteral("; "))};
       for (int c = 0; c < 5; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        if (c == 3) item->setFont(fixed);  // stored text with its blanks
+        if (c == kContentColumn) {
+          item->setFont(fixed);  // stored text with its blanks
+          // The column may be narrower than the text (LimitContentColumn).
+          item->setToolTip(ContentToolTip(cells[c]));
+        }
         if (!field.failed.empty()) {
           item->setBackground(kFailedBackground);
           // The foreground is fixed too, so the text keeps its contrast on the fixed background
@@ -73,13 +101,14 @@
           item->setForeground(Qt::black);
         }
         // The cell joins messages with "; ", while the tooltip puts one per line.
-        if (c == 4) item->setToolTip(failed.join(QLatin1Char('\n')));
+        if (c == kFailuresColumn) item->setToolTip(failed.join(QLatin1Char('\n')));
         tbCampos->setItem(r, c, item);
       }
     }
     tbCampos->resizeColumnsToContents();
-    // The sentences take the width left; a cut one shows whole in its tooltip.
-    tbCampos->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The sentences take the width left; a cut one shows whole in its tooltip. When a field
+    // failed, showEvent sees to it that a long content leaves them enough.
+    tbCampos->horizontalHeader()->setSectionResizeMode(kFailuresColumn, QHeaderView::Stretch);
     tbCampos->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(tbCampos);
     // The field the user came for, selected, and in sight once shown.
@@ -95,9 +124,13 @@
 
 void RecordDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // tbCampos is null when the record was not shown; centring needs the laid-out table, hence here
-  // rather than in the constructor.
+  // tbCampos is null when the record was not shown; the width limit and centring need the laid-out
+  // table, hence here rather than in the constructor.
   if (tbCampos != nullptr && first_failing_ >= 0) {
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the user may have widened the column since, and that width stays. The limit goes before the
+    // scrolling because a horizontal scroll bar takes height from the rows.
+    if (!event->spontaneous()) LimitContentColumn(tbCampos);
     tbCampos->scrollTo(tbCampos->model()->index(first_failing_, 0),
                        QAbstractItemView::PositionAtCenter);
   }
